The things bar screenshot test repeats itself where it taps and where it checks pixels. The sampling square around a swatch or a tile is worked out by hand at each of three colour counts, the tapped swatch is looked up twice by the same index, and gathering the visible swatches is spelled out in the middle of the test. The expected sizes, colours and thresholds are hard to pick out and easy to mistype. Make the taps and the colour checks short and readable, with the same samples, tolerances, thresholds and waiting frames as today.

The body of the loop does two jobs in the lines I am looking at: it drives the bars by tapping a tile and perhaps a swatch, and it then checks the colours in the frame it has read. Both jobs are written out at the lowest level. The numbers that carry the meaning of each check, such as 60 swatch-centre pixels against 150 white-frame pixels, sit among coordinate arithmetic that says nothing about the bars.

The clearest repetition is in the three calls to testing_support::countNear. Each one truncates an instance's x and y to int and builds a square around that point: 6 to each side for a swatch's centre, 40 for the tapped swatch's frame, 60 for the chosen tile's frame. The swatch checks do it through local x and y, while the tile check writes four casts inline. A wrong sign or a swapped coordinate in any of them would sample the wrong place, and nothing about the line would look unusual.

The second repetition is the tapped swatch. The present code tests shot.swatch >= 0 and indexes swatches with the same cast once to tap it, then does exactly the same again to check its frame. Nothing between the two places changes the vector, so both lookups give the same pointer. A reader still has to compare the two lines to be sure that the swatch being checked is the one that was tapped.

I put the square into one helper, countAround, which takes the image, the instance, the reach to each side, the colour and the tolerance. It keeps the truncating cast and the order of the bounds, so countNear receives the same arguments as before. I pass the instance rather than a pair of coordinates because every caller has an instance, and a pair would leave the casts at the call sites. The parameter is an engine::Instance, since swatches and tiles are different classes and the position belongs to their common base. I include engine/core/instance.hpp for that name.

For the swatch, I look it up once, straight after the check on the number of swatches, and keep it in a pointer named chosen that is null when the shot taps none. Both later places then ask whether chosen is set. The lookup has to stay behind the ASSERT_EQ on swatches.size(), because that assertion leaves the test when the count is wrong and so protects the index. Moving the lookup any earlier would lose that protection.

Gathering the visible swatches becomes shownSwatches, with the same filter: an id that no longer resolves is skipped, and so is a swatch that is not visible. The tap followed by 20 frames becomes tapAndSettle, used for the tile and for the swatch. The fixture already has a tapOn, but it runs 10 frames after the tap rather than 20. Using it would change when the picture is taken, and the bars may still be moving by then, so I keep the longer wait in a helper local to this test.

Take a swatch at x 100.5 and y 700. The present lines truncate to 100 and 700 and count from 94 to 106 across and from 694 to 706 down. With countAround and a reach of 6 the bounds are the same four numbers, and the result is still compared with 60. For a tile at the same place, a reach of 60 gives 40 to 160 and 640 to 760, which is what the four inline casts give today.

Now take the values of shot.swatch. With 9, the present code reads swatches[9] in two places; the new code reads it once, taps it, and later checks that same object's active flag and white frame. With -1, the present code skips both blocks. The new code sets chosen to nullptr without touching the vector, because the conditional evaluates only the branch it selects, and then skips the same two steps. An empty swatches vector is therefore still safe for such a shot.

I considered moving the frame reading and savePng into a helper too, since they belong together. The save is guarded by ASSERT_TRUE, though, and a helper that returns the image cannot use that macro. It would have to fall back to EXPECT_TRUE and let the test run on after a failed save, which weakens the check, so I leave those lines alone. None of the new helpers contains an assertion. Every failure is still reported at the line of the check itself, and the swatch index is still added to the message.

No new case is needed, because the existing checks already pin down what matters: the swatch count, each swatch's colour, the active flag, the white frame and the tile's pink stroke. Their tolerances of 30, 12 and 30 and their thresholds of 60, 150 and 100 stay as they are. One difference someone could notice is that a failing count prints the countAround expression instead of the long countNear one. That is easier to read, since the reach and the colour stand next to the instance they apply to.

@@ -11,6 +11,7 @@
 #include "dressup/palettes/oDrpMainColorBtn.hpp"
 #include "dressup/things/oDrpMainThingBtn.hpp"
 #include "dressup/thingsbar/oDrpMainThingBar.hpp"
+#include "engine/core/instance.hpp"
 #include "screen_fixture.hpp"
 #include "support/screenshots.hpp"
 
@@ -25,6 +26,29 @@
 
 Px pxOf(engine::Colour c) {
   return {engine::colourRed(c), engine::colourGreen(c), engine::colourBlue(c)};
+}
+
+// The pixels within `tolerance` of `colour` in the square that reaches `reach` pixels to each
+// side of the instance's place.
+int countAround(const engine::Image& img, const engine::Instance& i, int reach, Px colour,
+                int tolerance) {
+  const int x = static_cast<int>(i.x), y = static_cast<int>(i.y);
+  return testing_support::countNear(img, x - reach, y - reach, x + reach, y + reach, colour,
+                                    tolerance);
+}
+
+// The colour bar's visible swatches, in palette order.
+std::vector<oDrpMainColorBtn*> shownSwatches(Screen& s) {
+  std::vector<oDrpMainColorBtn*> out;
+  for (engine::InstanceId id : s.t.find<oDrpMainColorBar>()->swatches)
+    if (auto* w = s.game().get<oDrpMainColorBtn>(id); w && w->visible) out.push_back(w);
+  return out;
+}
+
+// A tap on an instance's place, then frames for the bars to come to rest.
+void tapAndSettle(Screen& s, const engine::Instance& i) {
+  s.t.tap(i.x, i.y);
+  s.t.step(20);
 }
 
 TEST(ThingsBarScreens, ClothesMakeUpAndAccessoriesWithTheColourBar) {
@@ -53,40 +77,28 @@
     const std::vector<oDrpMainThingBtn*> list = tiles(s.game());
     ASSERT_GT(static_cast<int>(list.size()), shot.tile);
     oDrpMainThingBtn* tile = list[static_cast<std::size_t>(shot.tile)];
-    s.t.tap(tile->x, tile->y);
-    s.t.step(20);
-    std::vector<oDrpMainColorBtn*> swatches;
-    for (engine::InstanceId id : s.t.find<oDrpMainColorBar>()->swatches)
-      if (auto* w = s.game().get<oDrpMainColorBtn>(id); w && w->visible) swatches.push_back(w);
+    tapAndSettle(s, *tile);
+    const std::vector<oDrpMainColorBtn*> swatches = shownSwatches(s);
     ASSERT_EQ(static_cast<int>(swatches.size()), shot.swatches);
-    if (shot.swatch >= 0) {
-      const oDrpMainColorBtn* w = swatches[static_cast<std::size_t>(shot.swatch)];
-      s.t.tap(w->x, w->y);
-      s.t.step(20);
-    }
+    // The swatch to tap; none for a shot without one.
+    const oDrpMainColorBtn* chosen =
+        shot.swatch >= 0 ? swatches[static_cast<std::size_t>(shot.swatch)] : nullptr;
+    if (chosen) tapAndSettle(s, *chosen);
     s.girl->skeleton().hold(true);
     s.t.step(1);
     const engine::Image img = testing_support::readFrame(s.game());
     ASSERT_TRUE(testing_support::savePng(img, "dressup", shot.file));
 
     // Each swatch shows its colour at its centre.
-    for (const oDrpMainColorBtn* w : swatches) {
-      const int x = static_cast<int>(w->x), y = static_cast<int>(w->y);
-      EXPECT_GT(testing_support::countNear(img, x - 6, y - 6, x + 6, y + 6, pxOf(w->color), 30), 60)
-          << "swatch " << w->index;
-    }
+    for (const oDrpMainColorBtn* w : swatches)
+      EXPECT_GT(countAround(img, *w, 6, pxOf(w->color), 30), 60) << "swatch " << w->index;
     // The tapped swatch wears its white frame, which reads on the tray.
-    if (shot.swatch >= 0) {
-      const oDrpMainColorBtn* w = swatches[static_cast<std::size_t>(shot.swatch)];
-      ASSERT_TRUE(w->active);
-      const int x = static_cast<int>(w->x), y = static_cast<int>(w->y);
-      EXPECT_GT(testing_support::countNear(img, x - 40, y - 40, x + 40, y + 40, {255, 255, 255}, 12), 150);
+    if (chosen) {
+      ASSERT_TRUE(chosen->active);
+      EXPECT_GT(countAround(img, *chosen, 40, {255, 255, 255}, 12), 150);
     }
     // The chosen tile's frame: the frame's pink stroke around the tile.
-    EXPECT_GT(testing_support::countNear(img, static_cast<int>(tile->x) - 60, static_cast<int>(tile->y) - 60,
-                                         static_cast<int>(tile->x) + 60, static_cast<int>(tile->y) + 60,
-                                         {0xff, 0x6f, 0xb1}, 30),
-              100);
+    EXPECT_GT(countAround(img, *tile, 60, {0xff, 0x6f, 0xb1}, 30), 100);
     if (shot.category == W::earring) {
       // Scrolled: the rows are cut at the bar's top edge; nothing above it changes.
       const auto* bar = s.t.find<oDrpMainThingBar>();
